The recording tab's refused-access test checks that the camera and microphone rows appear, but not where their buttons lead. A button that opened the wrong privacy settings would go unnoticed. The test should confirm that each of these two rows opens its own device's settings without requesting access again.

For the camera, the test waits until `cameraAccessRow()` is shown and then goes straight on to choosing another camera. For the microphone, it checks that `microphoneRequests` is 0 and that `microphoneAccessRow()` is shown, and then goes straight to "Off". In both places the row's visibility is pinned down, but its purpose is not. The row exists to take the user to the place where access is given, and `PrivacyPane` has a separate value for the camera and for the microphone. Two rows built so alike are easy to wire to the same pane by mistake.

Suppose the camera row's button opened `PrivacyPane::microphone`. Under the present lines the row still appears, so these checks pass. With the click in place, `panesOpened[1]` holds `microphone` where `camera` is expected, and the test fails at that comparison. In the same way, a microphone button that does nothing passes today, but it would leave `panesOpened` at 2 entries where 3 are required.

I click the real button inside each row instead of calling the tab's public `openPrivacy`, because a direct call would skip the connection between button and pane, which is the part that can be wrong. I look the button up by type, since the row probably holds only that one button, and I assert that it was found so that a missing button gives a readable failure and not a crash. The size is asserted before the entry is read, for the same reason. The expected sizes of 2 and 3 count the pane that the keystroke row opens earlier in this test.

Each click has to come while its row is shown: the camera's right after the wait, and the microphone's before "Off" hides the row again. I also check the request counters after each click. `cameraRequests` has to stay at 1 and `microphoneRequests` at 0, because a refused device leads to the settings and not to another request. The steps that follow keep their meaning, since opening a pane in the fake desk should only record it.

@@ -316,6 +316,14 @@
     // Waiting runs the event loop, which delivers the refusal; the request's callback then makes
     // the tab show the row.
     ASSERT_TRUE(waitFor([&] { return shown(t->cameraAccessRow()); }, 10000));
+    // Its button leads to the camera's own settings and asks for nothing. The first pane in the
+    // record is the one the keystroke row opened above.
+    auto* cameraButton = t->cameraAccessRow()->findChild<QPushButton*>();
+    ASSERT_NE(cameraButton, nullptr);
+    cameraButton->click();
+    ASSERT_EQ(desk.panesOpened.size(), 2u);
+    EXPECT_EQ(desk.panesOpened[1], PrivacyPane::camera);
+    EXPECT_EQ(desk.cameraRequests, 1);
     // Refused now: choosing again asks nothing more.
     choose(t->cameraPopup(), 2);
     // The access is now denied and no longer undecided, so the second choice leads to no request.
@@ -327,6 +335,14 @@
     // waiting for the event loop.
     EXPECT_EQ(desk.microphoneRequests, 0);
     EXPECT_TRUE(shown(t->microphoneAccessRow()));
+    // The button is clicked while the row is still there; "Off" below takes the row away. It leads
+    // to the microphone's settings, not the camera's, and asks for nothing either.
+    auto* microphoneButton = t->microphoneAccessRow()->findChild<QPushButton*>();
+    ASSERT_NE(microphoneButton, nullptr);
+    microphoneButton->click();
+    ASSERT_EQ(desk.panesOpened.size(), 3u);
+    EXPECT_EQ(desk.panesOpened[2], PrivacyPane::microphone);
+    EXPECT_EQ(desk.microphoneRequests, 0);
     choose(t->microphonePopup(), 0);
     EXPECT_FALSE(shown(t->microphoneAccessRow()));
 }
